The animation player can run with interpolation switched off, but the shared helper that starts a player in the tests always leaves it on. As a result, no test advances a player through Update in that mode, checks the last frame of a looping clip in it, or runs the malformed clips through it.

Please make it possible to start a test player without interpolation, and cover those three situations. Without interpolation, the pose should show one stored frame and hold it until the next one is due. Existing tests should keep their current settings and expectations.

Started is the helper that builds a ready player: it calls Init, sets the loop flag, sets the time to zero and switches the state to Playing. It says nothing about interpolation, so a player that comes out of it keeps the default. In AnimationPlayer that default is true, because myIsInterpolating is initialised that way. A test that wants the other mode has to call SetInterpolate itself after the helper returns, which is easy to forget when a whole group of cases should run that way.

The gap matters because the two modes promise different results. With interpolation on, a sampled position between two frames is a mixture. With it off, the pose should be a stored frame. The clips built here put joint 0 at an x equal to the frame index, so between consecutive frames the two outcomes are easy to tell apart: a whole number means one frame, and a fraction means a blend.

I give Started a third parameter, anInterpolate, which defaults to true. The default matches the player's own default, so each call with two arguments still gets an interpolating player. The call to SetInterpolate sits next to SetLooping, before the time and the state are set, so the helper still configures the player completely before it starts playing. A second helper would repeat the same sequence for the sake of one flag. Setting the flag separately in each new test would work as well, but it would hide the one property that those tests are about.

The last frame of a looping clip is the clearest example. At time 30.5 / 30 and 30 frames a second, the position is frame 30.5. The present test expects 15 there, because frame 30 with x = 30 is mixed equally with frame 0 with x = 0. That is all it checks today. I let the same player switch interpolation off and sample again at the same time, and expect 30. A player that still blended towards the first frame would give 15 again and fail, and one that jumped to frame 0 would give 0 and fail too.

Ordinary playback needs its own case, since Update advances the time and samples in a single call. Starting without interpolation, a step of 0.05 s reaches frame position 1.5, and another 0.01 s reaches 1.8. Both must show x = 1. With the two-argument call the same steps would give about 1.5 and 1.8. A further 0.02 s reaches 2.4, which must show x = 2. The value at 1.8 rules out rounding to the nearest frame, which would already show frame 2. I keep these positions away from whole numbers on purpose: a time such as 0.1 s may land just below or just above frame 3 in float arithmetic, and the test should not depend on that.

For the malformed clips I add a second parameterised test on the AnimationPlayerOnBrokenClip fixture. It picks up the same table, so a clip that someone adds later is checked in this mode without further work. Combining the table with a boolean parameter would also work, but it would turn the parameter type into a tuple and touch the existing test and its naming for little gain.

That test takes three steps and then requires a finite, non-negative time. If the clip has stored frames, x must lie between 0 and the last stored index, and it must equal its own floor. The floor check carries the new information: in a clip with four frames, an x of 2.5 is inside the range but matches no stored frame. If the clip is null or has no frames, there is nothing to sample, so the joint count must be 0.

These expectations rest on the player choosing its frame index in the same way in both modes, and using the flag only to decide whether to mix in the neighbour. That is probably how UpdatePose works, given that the interface describes interpolation as a simple switch. The opening comment gets a few words about held frames, and the comment above Started now mentions interpolation in the order of steps, so that both still describe what follows them.

@@ -3,8 +3,9 @@
  * own index, so a sampled pose shows which frames were blended and in what proportion. Started
  * initialises a player, sets it playing from time zero, and returns it. The tests then drive it
  * with Update, SetTime and UpdatePose and read back its state, time and joint values. They cover
- * the fresh default state, ending versus wrapping, blending of neighbouring frames, and a table of
- * malformed clips whose time must stay finite, non-negative and inside the stored frames.
+ * the fresh default state, ending versus wrapping, blending of neighbouring frames, holding single
+ * frames with interpolation off, and a table of malformed clips whose time must stay finite,
+ * non-negative and inside the stored frames.
  */
 #include "model/AnimationPlayer.h"
 
@@ -50,13 +51,15 @@
         return Counting(31, 30.0f, 1.0f);
     }
 
-    // The steps run in this order: the clip is loaded first, then the loop flag and time zero are
-    // set, and only then the state becomes Playing, so that Update advances from a known start.
-    Vra::AnimationPlayer Started(std::shared_ptr<const Vra::Animation> anAnimation, bool aLoop)
+    // The steps run in this order: the clip is loaded first, then the loop flag, interpolation and
+    // time zero are set, and only then the state becomes Playing, so that Update advances from a
+    // known start. Interpolation is on unless a test asks otherwise, as in a fresh player.
+    Vra::AnimationPlayer Started(std::shared_ptr<const Vra::Animation> anAnimation, bool aLoop, bool anInterpolate = true)
     {
         Vra::AnimationPlayer player;
         player.Init(std::move(anAnimation));
         player.SetLooping(aLoop);
+        player.SetInterpolate(anInterpolate);
         player.SetTime(0.0f);
         player.SetState(AnimationState::Playing);
         return player;
@@ -165,6 +168,24 @@
     player.SetTime(30.5f / 30.0f);
     player.UpdatePose();
     EXPECT_NEAR(JointX(player), 15.0f, 1e-3f);
+
+    // With interpolation off, frame 30 shows alone.
+    player.SetInterpolate(false);
+    player.UpdatePose();
+    EXPECT_FLOAT_EQ(JointX(player), 30.0f);
+}
+
+TEST(AnimationPlayerTest, WithoutInterpolationAFrameHoldsUntilTheNext)
+{
+    Vra::AnimationPlayer player = Started(OneSecond(), false, false);
+    // 0.05 s is frame 1.5 and 0.06 s is frame 1.8; both still show frame 1.
+    player.Update(0.05f);
+    EXPECT_FLOAT_EQ(JointX(player), 1.0f);
+    player.Update(0.01f);
+    EXPECT_FLOAT_EQ(JointX(player), 1.0f);
+    // 0.08 s is frame 2.4, which shows frame 2.
+    player.Update(0.02f);
+    EXPECT_FLOAT_EQ(JointX(player), 2.0f);
 }
 
 TEST(AnimationPlayerTest, AFrameWithoutJointsEmptiesThePose)
@@ -221,6 +242,30 @@
     {
         EXPECT_GE(JointX(player), 0.0f);
         EXPECT_LE(JointX(player), static_cast<float>(animation->myFrames.size() - 1));
+    }
+    else
+    {
+        EXPECT_EQ(player.GetPose().myJointCount, 0);
+    }
+}
+
+// The same clips with interpolation off: x must be the whole number of one stored frame.
+TEST_P(AnimationPlayerOnBrokenClip, ShowsOneStoredFrameWithoutInterpolation)
+{
+    Vra::AnimationPlayer player = Started(GetParam().myAnimation, GetParam().myLoop, false);
+    for (int step = 0; step < 3; ++step)
+    {
+        player.Update(GetParam().myDelta);
+        player.UpdatePose();
+    }
+    EXPECT_TRUE(std::isfinite(player.GetTime()));
+    EXPECT_GE(player.GetTime(), 0.0f);
+    const Vra::Animation* animation = GetParam().myAnimation.get();
+    if (animation && !animation->myFrames.empty())
+    {
+        EXPECT_GE(JointX(player), 0.0f);
+        EXPECT_LE(JointX(player), static_cast<float>(animation->myFrames.size() - 1));
+        EXPECT_EQ(JointX(player), std::floor(JointX(player))) << "two frames were blended";
     }
     else
     {
